In the order panels, the volume and price can be stepped only with the mouse on their spin buttons, because the arrow keys move the focus. Let Ctrl+Up and Ctrl+Down step the value in these two fields instead of leaving them, so that traders can adjust an order from the keyboard.

OnKey sees every key of a bound control before the control does, and its checks include field navigation. In these panels Up moves the focus back along the chain and Down moves it on, so an arrow pressed in the volume or price edit never reaches the edit as a step. Holding Ctrl does not help, since none of the documented checks gives Ctrl with an arrow a meaning in those two fields. CTqEdit already offers StepUp and StepDown publicly, but no key leads to them.

Plain arrows have to keep moving the focus, so the step needs a modifier. Alt with an arrow already opens a drop-down list in OpensList, which leaves Ctrl as the natural choice. I compare the modifiers exactly, as OpensList does, so Ctrl+Shift+Up is not a step. The check goes at the start of OnKey, ahead of TakeKey, so that a style's handling of a bare arrow code cannot swallow the combination; TakeKey receives no modifiers and could not tell the two apart. Calling StepUp and StepDown keeps the bounds and the price tick in the edits, where the spin button's rules already are.

The price needs one more thing. pricedFor_ records which contract the price was entered for, and a stepped price is as much the user's choice as a typed one. A step probably sets the text from code, which would not count as typing, so I assign currentContract_ to pricedFor_ explicitly. Otherwise a price stepped for the current contract could later be judged by an older one.

With "3" in the volume and a step of one lot, Ctrl+Up today moves to the previous field and leaves "3"; afterwards it gives "4" and the focus stays. With a tick of 0.5, Ctrl+Down turns a price of 100.5 into 100.0. A test should pin down both fields in both directions, that the focus stays, and that plain Up and Down still move it. It remains to be checked that the main frame has no shortcut on Ctrl with these arrows.

@@ -44,6 +44,14 @@
   // The modifiers must match exactly, so Alt+Shift+Down or Shift+F4 does not count.
   const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
   return (arrow && modifiers == Qt::AltModifier) || (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// The keys that step a number: Ctrl with an arrow, because the arrows alone
+// move the focus. 1 for up, -1 for down, 0 for any other key.
+int StepDirection(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_Up) return 1;
+  return key == Qt::Key_Down ? -1 : 0;
 }
 
 // Leaving a control for another window (a list that drops down, a message
@@ -234,10 +242,22 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Returns true when the key is used up. The checks run in order: the account box's list keys, the
-// style's TakeKey, the contract list's arrows, the caret at the contract's ends, field navigation
-// and finally digits.
+// Returns true when the key is used up. The checks run in order: the step keys of the volume and
+// the price, the account box's list keys, the style's TakeKey, the contract list's arrows, the
+// caret at the contract's ends, field navigation and finally digits.
 bool CTqBasicOrderView::OnKey(PanelControl control, int key, Qt::KeyboardModifiers modifiers) {
+  const int step = StepDirection(key, modifiers);
+  if (step != 0 && (control == PanelControl::kVolume || control == PanelControl::kPrice)) {
+    gridctl::CTqEdit* edit = control == PanelControl::kPrice ? price_ : volume_;
+    if (step > 0) {
+      edit->StepUp();
+    } else {
+      edit->StepDown();
+    }
+    // Like a typed price, a stepped one belongs to the contract chosen at the time.
+    if (control == PanelControl::kPrice) pricedFor_ = currentContract_;
+    return true;
+  }
   // The account box opens its list itself, at the account typed.
   if (control == PanelControl::kCustomer && OpensList(key, modifiers)) {
     // The typed account is selected first so the list opens at it; returning false lets the box
